The crash dump tests read only part of what the dump format promises. The signal code, the fault address, the stack pointer, the time and the zone offset are never read, and the registers and stack records are checked for size alone. A dump with the wrong stack address or a reversed zone offset would pass. Bus errors are a documented crash cause, but no test provokes one. Please have the tests check these fields, check that the records agree with one another, and cover a bus error, so that people can trust a dump when they analyse a crash.

The dump matters most when nobody can reproduce the crash, so a wrong field in it costs more than a missing one. The present test takes the crash record, copies its first five 32-bit values into `fields`, and reads the instruction address from offset 32. It compares the signal, the exception code, the thread and the process, and it ignores `fields[1]`, which is the signal code. Nothing reads the bytes between offsets 20 and 32 or those from offset 40 to the end of the 64-byte payload.

The other records get even less attention. The registers record must have 23 values of 8 bytes, but none of these values is read. The stack record must be longer than 8 bytes and at most 8 bytes plus 64 KiB, but the address in its first 8 bytes is not compared with anything. The map must contain the program path, yet nothing relates it to the crashing instruction.

The header of the crash writer documents each of these fields, and it counts a bus error among the faults that leave the two files. That gives me a firm basis for the expectations. It also shows the gap in the `cases` table, which has rows for SIGSEGV, SIGABRT, SIGFPE and SIGILL but none for SIGBUS.

Take a null write on the main thread as a first example. Suppose the writer stored zero as the address in the stack record while the stack pointer was 0x7FFC12345000. The present lines accept this, because the payload size is still in range. Under the new lines the first 8 bytes must equal `crash.stackPointer`, and that field must equal the `REG_RSP` value of the registers record, so zero fails.

The second example is the zone `XYZ-05:30`. If the child crashes at 1710451807 seconds, the report's local time parses to 1710471607, which is 19800 seconds later. The present test checks this sum and stops there. A dump that recorded an offset of -330 would pass today. With the new lines `offsetMinutes` must be 330, and `millis` must lie within 5 seconds of the unshifted time, so a wrong sign or a local time in the UTC field is caught.

I could go on adding `memcpy` calls with literal offsets next to the existing ones, but three tests now need the same fields. A `CrashRecord` struct in the documented order is easier to compare with the format description. Its members are naturally aligned and come to 64 bytes, and a `static_assert` guards that size, so one copy of the payload is enough.

The checks that hold for any crash go into `checkDump`. It takes over the size checks from the large test and adds the comparisons between records. The table test keeps what depends on the row, such as the expected signal and code. That way the zone test and the bus error test get the full set of record checks without repeating it.

Moving assertions into a function has a known trap: a failed `ASSERT` leaves only that function. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test as it does now. The register count changes from `EXPECT_EQ` to `ASSERT_EQ`, because the values are copied right afterwards and a short payload would make that copy read too far. The stack size needs the same treatment before its address is read.

For the map I want more than a search for the program path. `mappingAt` finds the line whose range covers an address and gives its rights and its path. The crashing instruction must lie in an executable mapping of a file, and in the rows where `moduleIsProgram` is set that file must be the program itself. I do not compare the path with the report's module in the abort rows, because the C library may be reachable under two names, and I would have to check first which one the writer picks.

The signal codes come from the platform. A null write gives `SEGV_MAPERR`, an integer division by zero gives `FPE_INTDIV`, the trap instruction gives `ILL_ILLOPN` on x86-64, and `abort` sends its signal with `SI_TKILL`. The test is already tied to x86-64 through its 23 registers, so using `REG_RIP` and `REG_RSP` as indices adds no new restriction.

The fault address needs care. For the null writes it has to be zero. For an abort the kernel supplies no address, and that part of the signal information holds other data, so I leave it unchecked there. Zero alone would be weak evidence, since a field that is never filled also reads as zero. The bus error closes this hole, because its address is not zero.

To provoke a real bus error, the child maps one page of an empty temporary file and writes to it. The mapping is valid, but no file content lies behind it, so the kernel raises SIGBUS with `BUS_ADRERR`. Calling `raise(SIGBUS)` would be shorter, but it would give neither a fault address nor a crashing instruction in the program. If the file or the mapping cannot be made, the child leaves the switch and exits normally, and the `WIFSIGNALED` check then fails clearly.

The parent does not know where the child's mapping lies, but it does know that the write goes to the start of a page. The fault address must therefore be nonzero and divisible by `pageSize`. I also do not want to guess which exception code the writer assigns to SIGBUS. The test requires that the report and the dump give the same one, which is why this crash has its own test and not a row in the table.

Two smaller points remain. The format reserves a zero word in each record header and two in the crash record, and these are now checked too, because a later reader of the format may rely on them. For the time I keep the tolerance of 5 seconds that the report check already uses. The writer probably takes one clock reading for both files, but I would have to confirm that before demanding equal milliseconds.

@@ -2,9 +2,10 @@
  * Crashes forked child processes on purpose and checks what the crash writer leaves behind: a text
  * report and a binary dump with the same name stem. runCrashingChild sets the environment,
  * installs the writer and crashes inside the child; the parent then judges the wait status and
- * reads the files back through crlfLines and dumpRecords. Each run writes below a fresh temporary
- * folder, so file counts are exact. The text, calendar and folder helpers are also called directly
- * in the test process, and the folder test puts back the environment and umask it changed.
+ * reads the files back through crlfLines and dumpRecords, and checkDump compares the dump's records
+ * with one another. Each run writes below a fresh temporary folder, so file counts are exact. The
+ * text, calendar and folder helpers are also called directly in the test process, and the folder
+ * test puts back the environment and umask it changed.
  */
 #include "platform/crash/CrashDumpWriter.h"
 #include "platform/crash/SignalSafeText.h"
@@ -14,14 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/ucontext.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,8 +45,11 @@
     divideByZero,
     illegalInstruction,
     nullWriteOnWorker,
-    uncaughtExceptionOnWorker
+    uncaughtExceptionOnWorker,
+    busError
 };
+
+constexpr std::size_t pageSize = 4096; // x86-64
 
 void crashNow(Crash kind)
 {
@@ -69,6 +78,18 @@
         // ends by SIGABRT, as for Crash::abort.
         std::thread([] { throw std::runtime_error("lost"); }).join();
         break;
+    case Crash::busError:
+    {
+        // The file is empty, so the mapping is valid but has no content to fill its page with.
+        std::FILE* const empty = std::tmpfile();
+        if (empty == nullptr)
+            break;
+        void* const page = ::mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+        if (page == MAP_FAILED)
+            break;
+        *static_cast<volatile int*>(page) = 3;
+        break;
+    }
     }
 }
 
@@ -151,15 +172,17 @@
 {
     std::vector<Record> records;
     EXPECT_EQ(dump.substr(0, 8), "LTDUMP01");
-    // After the 8-byte tag, each record has a 16-byte header with the type in its bytes 0 to 3 and
-    // the payload size in 8 to 15. A first record with 64 payload bytes thus fills bytes 24 to 87,
-    // and the next header starts at 88.
+    // After the 8-byte tag, each record has a 16-byte header with the type in its bytes 0 to 3, zero
+    // in 4 to 7 and the payload size in 8 to 15. A first record with 64 payload bytes thus fills
+    // bytes 24 to 87, and the next header starts at 88.
     std::size_t at = 8;
     while (at + 16 <= dump.size())
     {
-        uint32_t type;
+        uint32_t type, zero;
         uint64_t size;
         std::memcpy(&type, dump.data() + at, 4);
+        std::memcpy(&zero, dump.data() + at + 4, 4);
+        EXPECT_EQ(zero, 0u) << "record " << type;
         std::memcpy(&size, dump.data() + at + 8, 8);
         at += 16;
         // Compares with what is left instead of adding to at, so a huge size cannot wrap round.
@@ -194,6 +217,92 @@
             return &r;
     return nullptr;
 }
+
+// The payload of record type 1, field for field as CrashDumpWriter.h lists it. The fields leave no
+// padding between them, so the payload is copied in whole.
+struct CrashRecord
+{
+    uint32_t signal;
+    int32_t signalCode;
+    uint32_t exceptionCode;
+    uint32_t thread;
+    uint32_t process;
+    uint32_t zeroAfterProcess;
+    uint64_t faultAddress;
+    uint64_t instruction;
+    uint64_t stackPointer;
+    int64_t millis; // UTC
+    int32_t offsetMinutes;
+    uint32_t zeroAtEnd;
+};
+static_assert(sizeof(CrashRecord) == 64, "must match the payload");
+
+struct Mapping
+{
+    std::string rights, path;
+};
+
+// What the line of /proc/self/maps that covers address says; both texts are empty if none does.
+Mapping mappingAt(const std::string& map, uint64_t address)
+{
+    std::istringstream in(map);
+    for (std::string line; std::getline(in, line);)
+    {
+        unsigned long long start = 0, end = 0;
+        char rights[5] = "";
+        int path = 0;
+        // Skips offset, device and inode; the path is the rest of the line and may contain spaces.
+        const int found =
+            std::sscanf(line.c_str(), "%llx-%llx %4s %*s %*s %*s %n", &start, &end, rights, &path);
+        if (found == 3 && address >= start && address < end)
+            return {rights, line.substr(static_cast<std::size_t>(path))};
+    }
+    return {};
+}
+
+// Reads the crash record into crash and checks what holds for a dump of any crash. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkDump(const std::vector<Record>& records, CrashRecord& crash)
+{
+    const auto* record = findRecord(records, 1);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->payload.size(), sizeof crash);
+    std::memcpy(&crash, record->payload.data(), sizeof crash);
+    EXPECT_EQ(crash.zeroAfterProcess, 0u);
+    EXPECT_EQ(crash.zeroAtEnd, 0u);
+
+    const auto* registers = findRecord(records, 2);
+    ASSERT_NE(registers, nullptr);
+    uint64_t values[23];
+    ASSERT_EQ(registers->payload.size(), sizeof values);
+    std::memcpy(values, registers->payload.data(), sizeof values);
+    EXPECT_EQ(values[REG_RIP], crash.instruction);
+    EXPECT_EQ(values[REG_RSP], crash.stackPointer);
+
+    const auto* returns = findRecord(records, 3);
+    ASSERT_NE(returns, nullptr);
+    EXPECT_GE(returns->payload.size(), 3u * 8);
+    EXPECT_EQ(returns->payload.size() % 8, 0u);
+
+    const auto* map = findRecord(records, 4);
+    ASSERT_NE(map, nullptr);
+    EXPECT_LE(map->payload.size(), 256u * 1024);
+    EXPECT_NE(map->payload.find(programPath().toStdString()), std::string::npos);
+    // The crashing instruction must lie in code that was loaded from a file.
+    const auto code = mappingAt(map->payload, crash.instruction);
+    EXPECT_NE(code.rights.find('x'), std::string::npos) << code.rights;
+    EXPECT_EQ(code.path.substr(0, 1), "/") << code.path;
+
+    const auto* stack = findRecord(records, 5);
+    ASSERT_NE(stack, nullptr);
+    // There must be content beyond the first 8 bytes, but no more than 64 KiB of it, which keeps
+    // the dump bounded.
+    ASSERT_GT(stack->payload.size(), 8u);
+    EXPECT_LE(stack->payload.size(), 8u + 64 * 1024);
+    uint64_t firstByte;
+    std::memcpy(&firstByte, stack->payload.data(), 8);
+    EXPECT_EQ(firstByte, crash.stackPointer);
+}
 } // namespace
 
 // Besides checking each output by itself, this compares them: the signal must agree between wait
@@ -204,6 +313,7 @@
     {
         Crash kind;
         int signal;
+        int signalCode; // what the kernel gives as the signal's cause
         const char* code;
         bool moduleIsProgram; // else any mapped file
         bool worker;
@@ -213,12 +323,12 @@
     // below XDG_STATE_HOME when not. The codes are Windows status values reported for POSIX
     // signals, so both SIGABRT rows share one.
     const Case cases[] = {
-        {Crash::nullWrite, SIGSEGV, "0xC0000005", true, false, true},
-        {Crash::abort, SIGABRT, "0xC0000409", false, false, false},
-        {Crash::divideByZero, SIGFPE, "0xC0000094", true, false, true},
-        {Crash::illegalInstruction, SIGILL, "0xC000001D", true, false, false},
-        {Crash::nullWriteOnWorker, SIGSEGV, "0xC0000005", true, true, true},
-        {Crash::uncaughtExceptionOnWorker, SIGABRT, "0xC0000409", false, true, false},
+        {Crash::nullWrite, SIGSEGV, SEGV_MAPERR, "0xC0000005", true, false, true},
+        {Crash::abort, SIGABRT, SI_TKILL, "0xC0000409", false, false, false},
+        {Crash::divideByZero, SIGFPE, FPE_INTDIV, "0xC0000094", true, false, true},
+        {Crash::illegalInstruction, SIGILL, ILL_ILLOPN, "0xC000001D", true, false, false},
+        {Crash::nullWriteOnWorker, SIGSEGV, SEGV_MAPERR, "0xC0000005", true, true, true},
+        {Crash::uncaughtExceptionOnWorker, SIGABRT, SI_TKILL, "0xC0000409", false, true, false},
     };
     const std::regex name("LumentideCrash_(\\d{8}_\\d{6}_\\d{3})\\.(txt|dmp)");
     for (const auto& c : cases)
@@ -292,42 +402,34 @@
         EXPECT_EQ(lines[12], "Dump: " + stem.withFileExtension("dmp").getFullPathName().toStdString());
 
         const auto records = dumpRecords(readAll(stem.withFileExtension("dmp")));
-        const auto* crash = findRecord(records, 1);
-        ASSERT_NE(crash, nullptr);
-        ASSERT_EQ(crash->payload.size(), 64u);
-        // Of these five fields, 0 is the signal, 2 the code, 3 the thread and 4 the process. The
-        // instruction address is read separately from offset 32.
-        uint32_t fields[5];
-        std::memcpy(fields, crash->payload.data(), sizeof fields);
-        EXPECT_EQ(static_cast<int>(fields[0]), c.signal);
-        EXPECT_EQ(fields[2], std::stoul(c.code, nullptr, 16));
-        EXPECT_EQ(static_cast<long>(fields[3]), thread);
+        CrashRecord crash{};
+        ASSERT_NO_FATAL_FAILURE(checkDump(records, crash));
+        EXPECT_EQ(static_cast<int>(crash.signal), c.signal);
+        EXPECT_EQ(crash.signalCode, c.signalCode);
+        EXPECT_EQ(crash.exceptionCode, std::stoul(c.code, nullptr, 16));
+        EXPECT_EQ(static_cast<long>(crash.thread), thread);
         // The main thread's id is the process id; a worker's is not.
-        EXPECT_EQ(fields[3] != fields[4], c.worker);
-        uint64_t instruction;
-        std::memcpy(&instruction, crash->payload.data() + 32, 8);
+        EXPECT_EQ(crash.thread != crash.process, c.worker);
+        // Both SIGSEGV rows write to null. An abort has no fault address to compare.
+        if (c.signal == SIGSEGV)
+        {
+            EXPECT_EQ(crash.faultAddress, 0u);
+        }
         // toHexString gives lowercase digits without leading zeros, so 55d0c0de1234 has to become
         // 000055D0C0DE1234 to match the report.
         EXPECT_EQ(lines[3], "ExceptionAddress: "
-                                + juce::String::toHexString(static_cast<juce::int64>(instruction))
+                                + juce::String::toHexString(static_cast<juce::int64>(crash.instruction))
                                       .toUpperCase()
                                       .paddedLeft('0', 16)
                                       .toStdString());
-        const auto* registers = findRecord(records, 2);
-        ASSERT_NE(registers, nullptr);
-        EXPECT_EQ(registers->payload.size(), 23u * 8);
-        const auto* returns = findRecord(records, 3);
-        ASSERT_NE(returns, nullptr);
-        EXPECT_GE(returns->payload.size(), 3u * 8);
-        const auto* map = findRecord(records, 4);
-        ASSERT_NE(map, nullptr);
-        EXPECT_NE(map->payload.find(programPath().toStdString()), std::string::npos);
-        const auto* stack = findRecord(records, 5);
-        ASSERT_NE(stack, nullptr);
-        // There must be content beyond the first 8 bytes, but no more than 64 KiB of it, which
-        // keeps the dump bounded.
-        EXPECT_GT(stack->payload.size(), 8u);
-        EXPECT_LE(stack->payload.size(), 8u + 64 * 1024);
+        // checkDump has made sure that the map record exists.
+        if (c.moduleIsProgram)
+        {
+            EXPECT_EQ(mappingAt(findRecord(records, 4)->payload, crash.instruction).path,
+                      programPath().toStdString());
+        }
+        EXPECT_NEAR(static_cast<double>(crash.millis) / 1000.0, static_cast<double>(before), 5.0);
+        EXPECT_EQ(crash.offsetMinutes, 0);
     }
 }
 
@@ -378,6 +480,38 @@
     // The report holds local time but timegm reads it as UTC, so the result lies 19800 seconds
     // ahead of the real time.
     EXPECT_NEAR(static_cast<double>(::timegm(&parsed)), static_cast<double>(before + 5 * 3600 + 30 * 60), 5.0);
+
+    // The dump keeps the two apart: the time stays in UTC and the offset has its own field.
+    CrashRecord crash{};
+    ASSERT_NO_FATAL_FAILURE(checkDump(dumpRecords(readAll(reports[0].withFileExtension("dmp"))), crash));
+    EXPECT_NEAR(static_cast<double>(crash.millis) / 1000.0, static_cast<double>(before), 5.0);
+    EXPECT_EQ(crash.offsetMinutes, 5 * 60 + 30);
+}
+
+TEST(CrashDumpWriter, ABusErrorIsRecordedWithTheAddressOfItsPage)
+{
+    test::TempFolder temp;
+    Child child;
+    child.localAppData = temp.folder().getFullPathName();
+    const int status = runCrashingChild(child, Crash::busError);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGBUS);
+
+    const auto reports = temp.file("Lumentide/CrashDumps").findChildFiles(juce::File::findFiles, false, "*.txt");
+    ASSERT_EQ(reports.size(), 1);
+    const auto lines = crlfLines(readAll(reports[0]).substr(3));
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[4], "Module: " + programPath().toStdString());
+
+    CrashRecord crash{};
+    ASSERT_NO_FATAL_FAILURE(checkDump(dumpRecords(readAll(reports[0].withFileExtension("dmp"))), crash));
+    EXPECT_EQ(static_cast<int>(crash.signal), SIGBUS);
+    EXPECT_EQ(crash.signalCode, BUS_ADRERR);
+    // Offset 15 skips the label "ExceptionCode: ". Both files must give the same code.
+    EXPECT_EQ(std::stoul(lines[2].substr(15), nullptr, 16), crash.exceptionCode);
+    // Only the child knows where its mapping lay, but the write went to the start of a page.
+    EXPECT_NE(crash.faultAddress, 0u);
+    EXPECT_EQ(crash.faultAddress % pageSize, 0u);
 }
 
 TEST(CrashDumpWriter, AnUnwritableFolderWritesNothingAndTheProcessStillEndsBySignal)
